The expense dialog of a travel package greys out its finance commands without saying why. A user with an expense already posted to finance, or one still being typed, has to guess what to do next. Show a short explanation on the form in those two situations: a posted expense has to be reversed before it can be changed, and an unsaved one has to be saved first.

ControlarEdicao decides what the two finance buttons allow, but only through setEnabled. btnLancarFinanceiro needs a stored key, no pending edit and no earlier posting, while btnCondicaoPagamento needs only the first two. When a condition fails, the user sees a grey button and no reason for it. A posted expense is the most confusing case: the class locks it until it is reversed, yet btnCondicaoPagamento stays enabled for it, and condicaoPagamento probably turns the click away in silence.

I want one line of text at the bottom of the body, under the payment condition row, because that is where the user is looking when a button does not respond. Tooltips would be a lighter alternative, but they have to be discovered by hovering, and the same explanation would have to be repeated on several buttons. A message box on click cannot help either, since a disabled button emits no click. The text belongs in ControlarEdicao, which already holds posta and which the standard form calls after every change of the edit state, so the explanation and the buttons are updated together.

Two situations get a text. With posta true, it says that the expense is posted and that the entry must be reversed, from the context menu, before the expense is changed or deleted or its payment condition replaced. With emEdicao() true, it asks the user to save the expense first. I test posta before emEdicao(), because saving is no help to an expense that is locked. In any other state the label is hidden, so a stored open expense carries no extra text, and neither does a dialog without a record.

Take a stored expense that is posted and not being edited. Today btnLancarFinanceiro is disabled, btnCondicaoPagamento is enabled, and nothing explains either; afterwards both buttons keep those states and the posted text appears. Take a new expense in dsInsert: chaveDespesa() is 0, so both buttons are disabled today without a word, and afterwards the request to save appears below them. Once that expense is saved and the form leaves the edit state, the text is empty and the label is hidden again.

The class declaration stays as it is, so the label is a local of the method that builds the body, and ControlarEdicao finds it by its object name. I check the pointer that findChild returns before using it. Word wrap is needed because the posted text is long for one row of the form. A test should pin down the label's text for a posted expense and for one being inserted or edited, check that it is hidden for a stored open expense, and confirm that the enabled state of both buttons is the same as before in each of these cases.

@@ -151,6 +151,12 @@
     formulario->addRow(chkVinculada);
     formulario->addRow(pnlPrevisao);
     formulario->addRow(QStringLiteral("Condição de pagamento"), linhaCondicao);
+    // Tells why the finance commands are held back. ControlarEdicao finds it by its object name,
+    // writes the text and hides it when there is nothing to explain.
+    auto *lblSituacaoFinanceiro = new QLabel(corpo);
+    lblSituacaoFinanceiro->setObjectName(QStringLiteral("lblSituacaoFinanceiro"));
+    lblSituacaoFinanceiro->setWordWrap(true);
+    formulario->addRow(lblSituacaoFinanceiro);
 
     Vincular(edtCodFornecedor, campoFornecedor);
     Vincular(cboMoeda, QStringLiteral("NCHMOEDA"));
@@ -229,6 +235,19 @@
     // three conditions again.
     btnLancarFinanceiro->setEnabled(chaveDespesa() != 0 && !emEdicao() && !posta);
     btnCondicaoPagamento->setEnabled(chaveDespesa() != 0 && !emEdicao());
+    // The posting is tested first: saving would not help an expense that is locked. A stored, open
+    // expense and a form without a record leave the text empty.
+    QString situacao;
+    if (posta) {
+        situacao = QStringLiteral("Despesa lançada no financeiro. Para alterá-la, excluí-la ou trocar a condição de "
+                                  "pagamento, estorne antes o lançamento pelo menu de contexto.");
+    } else if (emEdicao()) {
+        situacao = QStringLiteral("Grave a despesa para definir a condição de pagamento e lançá-la no financeiro.");
+    }
+    if (auto *lblSituacaoFinanceiro = findChild<QLabel *>(QStringLiteral("lblSituacaoFinanceiro"))) {
+        lblSituacaoFinanceiro->setText(situacao);
+        lblSituacaoFinanceiro->setVisible(!situacao.isEmpty());
+    }
     // The checkbox has no field of its own. Its state is derived from the forecast key, where 0
     // means no link.
     const bool vinculada = comDespesa() && cdsCadastro->FieldByName(campoPrevisao)->AsInteger() != 0;
